The number scan in MarkWideIntegers spells out the decimal digit test three times and works out the minus sign's offset separately for the scan and for the digit text. Simplify it so that each rule is stated once and the scan is easier to check, with the same output for any text.

The branch in MarkWideIntegers that handles a number repeats itself in two ways. The range test against '0' and '9' appears in the branch condition, in the loop over the leading digits, and in the loop over the fraction and exponent. The sign is also handled piecemeal: C is compared with '-' in the condition, again to initialise End, and a third time to set bNegative. After that, the substr call for Digits applies the sign offset to both the position and the length. The results are correct, but a reader has to confirm that all these copies agree.

I give the digit test a small function of its own, IsJsonDigit, and compute bNegative before the branch, so the condition can use it. Inside the branch, DigitsStart holds the position after an optional minus sign. End starts there, and Digits is simply the range from DigitsStart to End. I prefer a plain range comparison to std::isdigit, because that function takes an int and needs a cast for negative char values, whereas JSON digits are just these ten ASCII characters. The loop over the fraction and exponent accepts the same characters as before and only borrows the shared digit test. I don't fold that loop into the first one, because bInteger depends on where the leading digits stop.

Take the text "-12,3" with I at 0. The present lines start End at 1, stop at 3, and take Digits as substr(1, 3 - 0 - 1), which is "12". With the new lines DigitsStart is 1, End again stops at 3, and substr(1, 3 - 1) gives the same "12". For "7.5e+3" the first loop stops at 1 on the '.', bInteger is false, and the second loop carries End to 6 in both forms. A lone "-" at the end of the text is the boundary case: DigitsStart equals Text.size(), which substr accepts as a position, and Digits is empty as it is today.

I is left alone in the branch, so the append from I to End still copies the sign along with the digits. Since nothing should change for callers, tests should pin down existing behaviour: an integer beyond 64 bits with and without a minus sign, and a decimal with a long fraction or a signed exponent in the same document. The negative case matters most, because an error in DigitsStart would probably show up there first, as a wrong digit count when the width is checked.

@@ -350,6 +350,11 @@
 	return Digits <= Limit;
 }
 
+bool IsJsonDigit(char C)
+{
+	return C >= '0' && C <= '9';
+}
+
 bool MarkWideIntegers(std::string_view Text, std::string& Out)
 {
 	bool bMarked = false;
@@ -375,20 +380,20 @@
 			++I;
 			continue;
 		}
-		if (C == '-' || (C >= '0' && C <= '9'))
-		{
-			size_t End = I + (C == '-' ? 1 : 0);
-			while (End < Text.size() && Text[End] >= '0' && Text[End] <= '9')
+		const bool bNegative = C == '-';
+		if (bNegative || IsJsonDigit(C))
+		{
+			const size_t DigitsStart = I + (bNegative ? 1 : 0);
+			size_t End = DigitsStart;
+			while (End < Text.size() && IsJsonDigit(Text[End]))
 				++End;
-			const bool bNegative = C == '-';
-			const std::string_view Digits = Text.substr(I + (bNegative ? 1 : 0), End - I - (bNegative ? 1 : 0));
+			const std::string_view Digits = Text.substr(DigitsStart, End - DigitsStart);
 			const bool bInteger = End >= Text.size() || (Text[End] != '.' && Text[End] != 'e' && Text[End] != 'E');
 			if (!bInteger)
 			{
 				// The fraction and exponent belong to this number: their digits are not integers of their own.
-				while (End < Text.size() &&
-				       ((Text[End] >= '0' && Text[End] <= '9') || Text[End] == '.' || Text[End] == 'e' ||
-				        Text[End] == 'E' || Text[End] == '+' || Text[End] == '-'))
+				while (End < Text.size() && (IsJsonDigit(Text[End]) || Text[End] == '.' || Text[End] == 'e' ||
+				                             Text[End] == 'E' || Text[End] == '+' || Text[End] == '-'))
 					++End;
 			}
 			Out.append(Text.data() + I, End - I);
